The installed-library consumer program tears its containers down only when they are already empty. The hash table has lost its single item before `TARN_htable_destroy`, both queues are drained and destroyed with a null release callback, and the counted list never has a node unlinked. A build whose teardown skips or reorders leftover items would still print ok.

Have the program also check what happens to items still stored at destroy, in the hash table and both queues, including how the queues behave once closed, and check that the counted list empties correctly. Existing checks must stay.

The weakness is in how each helper ends. In the hash-table helper, the item stored under "key" is deleted, `released == 1` confirms that the typed data_free ran, and then `TARN_htable_destroy(t, NULL)` runs on a table with nothing left in it. The only thing checked about destroy is its status, so the promise that it hands each remaining item's data to data_free goes untested.

Both queue helpers have the same shape. The list-queue helper takes "abc" back out and then calls `TARN_lqueue_destroy(q, NULL, NULL)`. The ring helper proves that the ring is empty with a `TARN_ring_queue_try_get` that returns `TARN_RING_QUEUE_ERR_EMPTY`, and then calls `TARN_ring_queue_destroy(rq, NULL, NULL)`. No release callback is ever passed to either destroy function, so a C program's use of those callback types is not even compiled here. The list helper links `a` and `b`, checks the count and both ends, and returns without unlinking anything.

A natural place to cover the leftovers is the end of each existing helper, because the object is already matured and used there. Separate functions would have to repeat the create and mature steps without testing anything more. Extending the helpers also keeps the rule that each one builds its own object and accumulates failures with `|=`.

For the hash table, I add "key" again after the delete and then add "other" as a second key, both with `&value` as data. Using one address twice is harmless, because the release function only increments a counter. I confirm with `TARN_htable_get_elem_num` that two items are present, destroy the table, and expect `released` to be 3: one from the earlier delete and two from destroy. Adding "key" again also shows that a deleted key can be inserted afresh instead of being reported as present.

For the queues I need to know more than a count, because both headers promise an order: front to back in the list queue, oldest first in the ring. The two callback types have the same parameters, a data pointer, an `int64_t` length and the caller's argument, so one function, `collect_leftover`, serves both. It writes into a `struct leftover` passed through `cb_arg`. A file-level counter like `released` would be shorter, but it would tie the two queue helpers together, and it would leave the callback argument untested.

`collect_leftover` appends each element's bytes to a 16-byte array and counts the calls. If an element does not fit, or its length is negative, the call is still counted but nothing is copied, so a wrong length makes the comparison fail instead of writing past the array. The callback touches only its own record, which matters because the queues' contract forbids calling back into the queue while it runs.

Closing belongs to the same story, since a closed queue is the usual way to arrive at destroy with elements still inside. Each queue helper therefore joins three elements, closes the queue, checks `is_closed`, and expects a further join to return the closed status. One get must still succeed after the close, because closing stops joins but not the taking of what is stored. The remaining two elements are left for destroy.

Take the list queue with "a", "bc" and "d" joined. After the close, joining "e" must return `TARN_LQUEUE_ERR_CLOSED`, the get must yield "a" with a length of 1, and destroy must produce a count of 2 and the bytes "bcd". If destroy ran from back to front, the record would hold "dbc" and the check would fail; if "e" had slipped in, the count would be 3. Under the present lines neither fault can show, because the queue is empty by then and no callback is given.

The ring gets "o", "pq" and "123456789". The last element has 9 bytes on purpose: the header says that a join makes an allocated copy for elements longer than 8 bytes, so short and long elements probably take different paths inside the library. Three elements fit in the capacity of 4 that the helper sets. After "o" is taken, destroy must hand over "pq" and then "123456789", which gives a count of 2 and 11 bytes, within the 16 available.

The buffer length needs care in both queue helpers. After the existing get, `len` in the list-queue helper is 3, so I put the full buffer size back before the next get. The ring helper calls for the same reset after its empty `try_get`; there the value is probably still the buffer size, but setting it again avoids relying on what a failed call does to it. None of the added plain calls should block: the list queue has no element limit, the ring has room, and each get finds an element.

For the counted list, I unlink `a` first. The count must then be 1, both head links must point to `b`, and both links of `a` must be null, as the header promises for an unlinked node. After unlinking `b`, the count must be 0 and `TARN_list_count_is_empty` must return 1. The helper now has several checks, so it gathers them in a `failed` variable as its neighbours do, and the original check on two nodes keeps its condition and its message.

These checks do have a limit. Joining the leftover bytes together pins their order and total length but not the exact boundary between two elements, so "b" followed by "cd" would pass as well. The successful gets already check single element lengths, so I accept that in return for a small callback. The opening comment also has to mention the leftover items, since it lists what the program covers.

@@ -1,6 +1,7 @@
 /* A C99 program built against an installed copy of the library: one short use
- * of every family, the version macros, the named status codes and a typed
- * setter. Prints one line and exits 0 when everything behaved. */
+ * of every family, what a teardown does with the items still stored, the version
+ * macros, the named status codes and a typed setter. Prints one line and exits 0
+ * when everything behaved. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,29 @@
     return !ok;
 }
 
+/* What a queue's destroy handed to the release callback: the number of elements, and their bytes
+   one after the other. Each queue helper has a record of its own. */
+struct leftover {
+    int count;
+    size_t len;
+    char bytes[16];
+};
+
+/* Serves as TARN_lqueue_free_cb and as TARN_ring_queue_free_cb, which take the same parameters. */
+static void collect_leftover(void *data, int64_t len, void *cb_arg) {
+    struct leftover *left = cb_arg;
+    left->count++;
+    /* An element that does not fit is counted only, and check_leftover then misses its bytes. */
+    if (len < 0 || (size_t)len > sizeof left->bytes - left->len) return;
+    memcpy(left->bytes + left->len, data, (size_t)len);
+    left->len += (size_t)len;
+}
+
+static int check_leftover(const struct leftover *left, int count, const char *bytes, const char *what) {
+    return check(left->count == count && left->len == strlen(bytes) && memcmp(left->bytes, bytes, left->len) == 0,
+                 what);
+}
+
 static int use_htable(void) {
     /* The search below compares this variable's address; the 7 itself is not read. */
     static int value = 7;
@@ -49,25 +73,39 @@
     failed |= check(TARN_htable_del(t, "key", 3, NULL) == TARN_HTABLE_OK, "del");
     /* Exactly 1 also shows that the refused second add did not release the data it was given. */
     failed |= check(released == 1, "data_free set by the typed setter");
+    /* Two items stay in the table, so that destroy has data to release. */
+    failed |= check(TARN_htable_add(t, "key", 3, &value) >= 1, "add of a deleted key");
+    failed |= check(TARN_htable_add(t, "other", 5, &value) >= 1, "add of a second key");
+    failed |= check(TARN_htable_get_elem_num(t) == 2, "element count before destroy");
     failed |= check(TARN_htable_destroy(t, NULL) == TARN_HTABLE_OK, "destroy");
+    /* One release came from the del and two from destroy. */
+    failed |= check(released == 3, "data_free called by destroy");
     return failed;
 }
 
 static int use_list(void) {
     TARN_list_head head;
     TARN_list_node a, b;
+    int failed = 0;
     TARN_list_count_init_head(&head);
     TARN_list_count_add_tail(&head, &a);
     TARN_list_count_add_tail(&head, &b);
     /* The head's next is the first node and its prev the last, so two tail adds leave a in front
        and b behind. */
-    return check(TARN_list_count_get_count(&head) == 2 && head.next == &a && head.prev == &b, "counted list");
+    failed |= check(TARN_list_count_get_count(&head) == 2 && head.next == &a && head.prev == &b, "counted list");
+    TARN_list_count_del(&head, &a);
+    failed |= check(TARN_list_count_get_count(&head) == 1 && head.next == &b && head.prev == &b, "list after a del");
+    failed |= check(a.next == NULL && a.prev == NULL, "links of an unlinked node");
+    TARN_list_count_del(&head, &b);
+    failed |= check(TARN_list_count_get_count(&head) == 0 && TARN_list_count_is_empty(&head) == 1, "emptied list");
+    return failed;
 }
 
 static int use_lqueue(void) {
     TARN_lqueue_handle *q = TARN_lqueue_create(1, 0);
     char buf[8];
     int64_t len = sizeof buf;
+    struct leftover left = {0};
     int failed = 0;
     if (!q) return check(0, "TARN_lqueue_create");
     /* Besides the code, this matters for len: it is not set again before the later get, which
@@ -77,13 +115,25 @@
     failed |= check(TARN_lqueue_join_tail(q, "abc", 3) == TARN_LQUEUE_OK, "join");
     failed |=
         check(TARN_lqueue_get_head(q, buf, &len) == TARN_LQUEUE_OK && len == 3 && memcmp(buf, "abc", 3) == 0, "get");
-    TARN_lqueue_destroy(q, NULL, NULL);
+    failed |= check(TARN_lqueue_join_tail(q, "a", 1) == TARN_LQUEUE_OK, "lqueue join of a");
+    failed |= check(TARN_lqueue_join_tail(q, "bc", 2) == TARN_LQUEUE_OK, "lqueue join of bc");
+    failed |= check(TARN_lqueue_join_tail(q, "d", 1) == TARN_LQUEUE_OK, "lqueue join of d");
+    TARN_lqueue_close(q);
+    failed |= check(TARN_lqueue_is_closed(q) == 1, "lqueue is_closed");
+    failed |= check(TARN_lqueue_join_tail(q, "e", 1) == TARN_LQUEUE_ERR_CLOSED, "closed lqueue join");
+    /* Closing stops the joins only: what is stored can still be taken. */
+    len = sizeof buf;
+    failed |=
+        check(TARN_lqueue_get_head(q, buf, &len) == TARN_LQUEUE_OK && len == 1 && buf[0] == 'a', "closed lqueue get");
+    TARN_lqueue_destroy(q, collect_leftover, &left);
+    failed |= check_leftover(&left, 2, "bcd", "release by TARN_lqueue_destroy");
     return failed;
 }
 
 static int use_ring_queue(void) {
     TARN_ring_queue_head *rq = TARN_ring_queue_born();
     int max_num = 4, len, failed = 0;
+    struct leftover left = {0};
     char buf[8];
     if (!rq) return check(0, "TARN_ring_queue_born");
     failed |= check(TARN_ring_queue_set_opt(rq, RQO_MAX_ELEMENT_NUM, &max_num, (int)sizeof max_num) == 0, "set_opt");
@@ -94,7 +144,18 @@
     /* The get above stored 2 in len, so the buffer size has to be put back. */
     len = (int)sizeof buf;
     failed |= check(TARN_ring_queue_try_get(rq, buf, &len) == TARN_RING_QUEUE_ERR_EMPTY, "get from an empty ring");
-    TARN_ring_queue_destroy(rq, NULL, NULL);
+    failed |= check(TARN_ring_queue_join(rq, "o", 1) == TARN_RING_QUEUE_OK, "ring join of 1 byte");
+    failed |= check(TARN_ring_queue_join(rq, "pq", 2) == TARN_RING_QUEUE_OK, "ring join of 2 bytes");
+    /* An element above 8 bytes is kept in an allocated copy, so destroy meets both kinds. */
+    failed |= check(TARN_ring_queue_join(rq, "123456789", 9) == TARN_RING_QUEUE_OK, "ring join of 9 bytes");
+    TARN_ring_queue_close(rq);
+    failed |= check(TARN_ring_queue_is_closed(rq) == 1, "ring is_closed");
+    failed |= check(TARN_ring_queue_join(rq, "r", 1) == TARN_RING_QUEUE_ERR_CLOSED, "closed ring join");
+    len = (int)sizeof buf;
+    failed |=
+        check(TARN_ring_queue_get(rq, buf, &len) == TARN_RING_QUEUE_OK && len == 1 && buf[0] == 'o', "closed ring get");
+    TARN_ring_queue_destroy(rq, collect_leftover, &left);
+    failed |= check_leftover(&left, 2, "pq123456789", "release by TARN_ring_queue_destroy");
     return failed;
 }
 
